The pacer tests should pin down which transfer goes when, but today they record only the delays. If the pacer let the wrong waiting transfer go, or freed one host when another was released, the recorded numbers could look the same and the tests would still pass. Make the expectations on admitted transfers say which transfer was let go as well as its delay. Also cover three cases: several transfers queued for one host, two hosts that both have a transfer waiting, and a host delay set without any general wait.

The fixture's `Admit` hands the pacer a callback that pushes `DelayMs` into `FDelays` and nothing else. Once the callback has run, no trace remains of which transfer it belonged to. A test can therefore check how many transfers have gone and with what delays, but it cannot check that a particular one went.

The test with the 150 ms wait shows the weakness. It admits two transfers to `a.test` and one to `b.test`, then expects `{ 0, 0 }`, with a comment saying that the second to `a.test` waits its turn. If the pacer wrongly held the `b.test` transfer and let both `a.test` transfers go at once, the vector at that point would also be `{ 0, 0 }`. The comment states the rule, while the check itself only counts two immediate starts.

The same gap matters more for a queue. `THostPacer` keeps the waiting callbacks of each host in a deque, and the `Release` that frees the host calls the next one. With one transfer waiting there is no choice to get wrong, and the present tests never have more than one waiting for a host. With two waiting, a list of delays would be identical whichever one was taken first, because the delay comes from the host's booked start and not from the transfer.

So I want each recorded start to carry a name that the test chose when it admitted the transfer. `Admit` takes that name as a second argument, the lambda captures it by value, and the callback appends the name and the delay together to `FStarts`. Capturing by value matters, because a waiting callback runs from a later `Release`, when the string passed to `Admit` may already be gone.

I considered recording the host instead of a name, since `Admit` already receives it. That would settle the question between `a.test` and `b.test`, but two transfers to one host would still look alike, and their order is exactly what a queue test has to establish. A separate vector of names beside `FDelays` would also work, but every check would then need two expectations that must be read together. One vector of pairs keeps a start and its delay in a single comparison.

For the pair I use `std::pair<std::string, long long>` rather than a small struct. It already has an equality operator, and GoogleTest can print both members, so a failing check shows names and delays without extra code. I choose `std::string` over `QByteArray` for the name because GoogleTest prints it as readable text. The includes gain `<string>` and `<utility>` for this.

The existing checks keep their numbers and become stricter. The wait test now expects `a1` and `b1` at 0, then `a2` at 110 after the clock has moved 40 ms and `a.test` is released. With the clock starting at 1000, `a1` starts at 1000, the next start is booked for 1150, and 1150 minus 1040 gives 110. The last check in that test compares the whole final start, so it requires that `a3` went with a delay of 0. The mixed-case spelling `A.TEST` in that step stays as it is.

The random wait test has a quieter form of the problem. It reads `FDelays.back()` after each `Admit`, and if that `Admit` had not let its transfer go, the value read would be the delay of an earlier one and would still lie within the bounds. I name each transfer after the loop index and assert that the last start has that name before using its delay. The assertion is fatal, because continuing with a stale gap would make the later bounds meaningless. The bounds of 100 and 300 and the demand for more than 20 distinct gaps remain as they are.

The first new test queues three transfers to one host under a 100 ms wait. Only `a1` goes at first. After a release at time 1000, `a2` goes with a delay of 100, which means a start at 1100. I then move the clock by 130 ms, as if `a2` had started and run for 30 ms, and release again. The next start is booked for 1200 and the clock reads 1130, so `a3` must go with a delay of 70. The old form of the check would see 0, 100 and 70 even if `a3` had gone before `a2`, while the new one rejects that order.

The second new test keeps a transfer waiting on each of two hosts. All four are admitted with the hosts interleaved, and the releases then come in the opposite order, with `b.test` before `a.test`. Releasing `b.test` must let `b2` go and leave `a2` waiting, even though `a2` was admitted earlier. Both have a delay of 100, so the numbers alone could not tell a correct release from one that freed the wrong host. The reversed order is deliberate, since it would expose a queue shared by all hosts.

The third new test sets a host delay of 700 ms and no rules at all. The present host delay test always combines the delay with a wait of 100, so holding a transfer there could come from the wait alone. The pacer's contract says that a delay of its own is enough to make a host take one transfer at a time, and that a host without a rule is not held. I therefore expect `slow1`, `fast1` and `fast2` to go at once and `slow2` to go only after the release, with a delay of 700.

In the existing host delay test the loop visits two hosts, and each second `Admit` follows a release, so at most one transfer per host is in play. Naming each transfer by its host is enough there, and it keeps the loop. The expected list then reads directly as 0 and 700 for `slow.test`, and 0 and 100 for `fast.test`. The rate cap test gets `a1` and `a2`, so it now says that the second transfer is the one that was held.

All the new expectations rest on the documented contract and on arithmetic that the existing checks already rely on, namely that a gap is counted from the previous start. The order within a host is the one point I infer, since the pacer probably takes waiting callbacks from the front of its deque, and that still has to be checked by building and running the tests. I leave out cases whose outcome the contract does not state, such as changing the rules while transfers are waiting. The clock stays the one the test moves, so none of these cases depends on real time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,38 +16,69 @@
     {
     }
 
-    // Admits one transfer to Host; its delay lands in Delays once it may go.
-    void Admit(const QByteArray& Host)
+    // A transfer that was let go: the name it was admitted under, its delay.
+    using TStart = std::pair<std::string, long long>;
+    using TStarts = std::vector<TStart>;
+
+    // Admits one transfer to Host; Name and its delay land in FStarts once
+    // it may go.
+    void Admit(const QByteArray& Host, const std::string& Name)
     {
-        FPacer.Admit(Host, [this](long long DelayMs) { FDelays.push_back(DelayMs); });
+        FPacer.Admit(Host, [this, Name](long long DelayMs) { FStarts.emplace_back(Name, DelayMs); });
     }
 
     long long FNow = 1000;
     THostPacer FPacer;
-    std::vector<long long> FDelays;
+    TStarts FStarts;
 };
 
 TEST_F(HostPacerTest, WithoutRulesEveryTransferGoesAtOnce)
 {
-    for (int I = 0; I < 3; ++I)
-        Admit("a.test");
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0, 0, 0 }));
+    for (const char* Name : { "a1", "a2", "a3" })
+        Admit("a.test", Name);
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "a2", 0 }, { "a3", 0 } }));
 }
 
 TEST_F(HostPacerTest, AWaitSpacesTheStartsToOneHostAndHoldsTheNextUntilTheEnd)
 {
     FPacer.SetRules({ 150, false, 0 });
-    Admit("a.test");
-    Admit("a.test");
-    Admit("b.test");
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0, 0 })); // the second to a.test waits its turn
+    Admit("a.test", "a1");
+    Admit("a.test", "a2");
+    Admit("b.test", "b1");
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "b1", 0 } })); // a2 waits its turn
     FNow += 40;
     FPacer.Release("a.test");
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0, 0, 110 }));
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "b1", 0 }, { "a2", 110 } }));
     FNow += 500; // the gap is from the last start: a late end waits no more
     FPacer.Release("a.test");
-    Admit("A.TEST");
-    EXPECT_EQ(FDelays.back(), 0);
+    Admit("A.TEST", "a3");
+    EXPECT_EQ(FStarts.back(), TStart("a3", 0));
+}
+
+TEST_F(HostPacerTest, TransfersWaitingForOneHostGoInTheOrderTheyCame)
+{
+    FPacer.SetRules({ 100, false, 0 });
+    for (const char* Name : { "a1", "a2", "a3" })
+        Admit("a.test", Name);
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 } }));
+    FPacer.Release("a.test");
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "a2", 100 } }));
+    FNow += 130; // a2 started after 100 and ran for 30
+    FPacer.Release("a.test");
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "a2", 100 }, { "a3", 70 } }));
+}
+
+TEST_F(HostPacerTest, AReleaseFreesOnlyTheTransferWaitingForThatHost)
+{
+    FPacer.SetRules({ 100, false, 0 });
+    Admit("a.test", "a1");
+    Admit("b.test", "b1");
+    Admit("a.test", "a2");
+    Admit("b.test", "b2");
+    FPacer.Release("b.test");
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "b1", 0 }, { "b2", 100 } }));
+    FPacer.Release("a.test");
+    EXPECT_EQ(FStarts.back(), TStart("a2", 100));
 }
 
 TEST_F(HostPacerTest, AHostDelayLongerThanTheWaitWinsForThatHostOnly)
@@ -53,23 +86,36 @@
     FPacer.SetRules({ 100, false, 0 });
     FPacer.SetHostDelay("slow.test", 700);
     for (const QByteArray Host : { "slow.test", "fast.test" }) {
-        Admit(Host);
+        Admit(Host, Host.toStdString());
         FPacer.Release(Host);
-        Admit(Host);
+        Admit(Host, Host.toStdString());
     }
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0, 700, 0, 100 }));
+    EXPECT_EQ(FStarts, (TStarts { { "slow.test", 0 }, { "slow.test", 700 }, { "fast.test", 0 }, { "fast.test", 100 } }));
+}
+
+TEST_F(HostPacerTest, AHostDelayWithoutAWaitHoldsThatHostOnly)
+{
+    FPacer.SetHostDelay("slow.test", 700);
+    Admit("slow.test", "slow1");
+    Admit("slow.test", "slow2");
+    Admit("fast.test", "fast1");
+    Admit("fast.test", "fast2");
+    EXPECT_EQ(FStarts, (TStarts { { "slow1", 0 }, { "fast1", 0 }, { "fast2", 0 } }));
+    FPacer.Release("slow.test");
+    EXPECT_EQ(FStarts.back(), TStart("slow2", 700));
 }
 
 TEST_F(HostPacerTest, ARandomWaitStaysWithinHalfAndOneAndAHalfTimesTheWait)
 {
     FPacer.SetRules({ 200, true, 0 });
     std::set<long long> Gaps;
-    Admit("a.test");
+    Admit("a.test", "first");
     for (int I = 0; I < 200; ++I) {
         FPacer.Release("a.test");
-        Admit("a.test");
-        Gaps.insert(FDelays.back());
-        FNow += FDelays.back();
+        Admit("a.test", std::to_string(I));
+        ASSERT_EQ(FStarts.back().first, std::to_string(I));
+        Gaps.insert(FStarts.back().second);
+        FNow += FStarts.back().second;
     }
     EXPECT_GE(*Gaps.begin(), 100);
     EXPECT_LE(*Gaps.rbegin(), 300);
@@ -79,11 +125,11 @@
 TEST_F(HostPacerTest, ARateCapAloneStillLetsOneTransferAtATimeGo)
 {
     FPacer.SetRules({ 0, false, 1000 });
-    Admit("a.test");
-    Admit("a.test");
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0 }));
+    Admit("a.test", "a1");
+    Admit("a.test", "a2");
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 } }));
     FPacer.Release("a.test");
-    EXPECT_EQ(FDelays, (std::vector<long long> { 0, 0 }));
+    EXPECT_EQ(FStarts, (TStarts { { "a1", 0 }, { "a2", 0 } }));
 }
 
 // Each step moves the clock by AfterMs, then takes Bytes at 1000 bytes a
